Respawning and fast travel are meant to dim the picture, but an area whose gamma, saturation or bloom threshold is already below the limit for that look gets raised to the limit as soon as the look starts, and drops back when it ends. Neither look should ever raise these values. Areas that start above the limits should grade exactly as they do today.

In PrepareMainEffect, the respawn step subtracts a share of respawnFrame from bloomThreshhold, gamma and sat, and passes each result through std::max with a fixed limit: 0.2, -0.1 and 0.3. The fast travel step does the same for gamma and sat, using q. The std::max stops the subtraction from going too far, but it also acts on a value that was below the limit before anything was subtracted. In that case the step raises the value, although its purpose is to lower it. The comment in the respawn step even records this for gamma and sat.

The size of that rise does not depend on how far the look has progressed. Take an area with gamma -0.3 and a respawnFrame of 0.01. The present code computes std::max(-0.302, -0.1), so gamma jumps to -0.1 at once, and it returns to -0.3 as soon as respawnFrame is no longer above 0. A dark area therefore flickers brighter at both ends of a look that should darken it. Saturation behaves the same way in fast travel: with sat 0.2 and fastTravelFrame 1.5, q is 0.5 and the result is 0.3 instead of something no higher than 0.2.

The limit should apply only to values that start above it. I put that rule into a small helper, LowerTo, which returns std::max(v - by, std::min(v, limit)). When v is above the limit, std::min yields the limit and the expression is the same as today's. When v is at or below the limit, std::min yields v, so the value stays where it is. With the examples above, gamma remains -0.3 and sat remains 0.2. An ordinary gamma of 0.1 at respawnFrame 0.5 still becomes 0. Dropping the limits altogether would also remove the jump, but it would push dark areas darker still and change the look of ordinary ones, so I keep them. A helper is better than repeating the nested expression, because the rule is needed five times across the two steps.

The helper relies on the amount being zero or more. The respawn step runs only while respawnFrame is above 0, and q is positive throughout the open range from 1 to 3, so this holds. If both looks are active, the second receives what the first left and still cannot raise it. I leave bloomBase alone in both steps, because it deliberately replaces the area's value instead of lowering it. Two comments need to follow the change: the one that describes the lifting, and the one above the method that says respawning keeps sat at 0.3 or more.

A test should give a record gamma, sat and bloomThreshhold below the limits and check that they come through both looks unchanged, at a very small respawnFrame as well as a large one. It should also check a record above the limits, whose results must match the present ones, including the case where the limit is reached. Whether any record in the built table starts below a limit still has to be checked, but the debug menu lets records be changed at run time, so the grading should not depend on that.

@@ -60,6 +60,11 @@
 
 // Rounds down rather than toward zero, so a negative scroll still wraps forward: -0.25 gives 0.75.
 float Frac(float v) { return v - std::floor(v); }
+
+// Lowers v by an amount of zero or more, stopping at the limit. A value that starts at or below
+// the limit is returned as it is, never lifted: with the limit -0.1 and the amount 0.1, 0.1 gives
+// 0, -0.05 gives -0.1 and -0.3 stays -0.3.
+float LowerTo(float v, float by, float limit) { return std::max(v - by, std::min(v, limit)); }
 
 // The last kind reported as unknown. Get runs many times a frame, so this keeps one bad kind from
 // filling the console; a different bad kind is reported again.
@@ -220,7 +225,7 @@
 // The numbered steps depend on their order. Brite, sat, gamma and the burns are gathered in locals
 // and sent only at steps 13 to 15, so each step builds on the ones before it; the bloom values are
 // written at once and then adjusted in place. A limit holds only for its own step: respawning
-// keeps sat at 0.3 or more, yet the fright can still take it to 0.
+// lowers sat no further than 0.3, yet the fright can still take it to 0.
 void LayerTintCatalog::PrepareMainEffect(Effect* effect, int cur, int prev, float t, Player* p) {
     // Returns before anything is written, so the effect and the shared settings keep their
     // previous values.
@@ -264,12 +269,13 @@
     if (p != nullptr && p->respawnFrame > 0) {
         const float r = p->respawnFrame;
         // Replaces the area's bloomBase instead of lowering it: respawnFrame 0.5 gives 0.5, and
-        // from 0.8 on it rests at 0.2. The limits on gamma and sat also lift an area that was
-        // already below them.
+        // from 0.8 on it rests at 0.2. The other three are only ever lowered: an area that is
+        // already below a limit keeps its own value, so the look starts and ends without a jump
+        // in them.
         BloomComponent::bloomBase = std::max(1 - r, 0.2f);
-        BloomComponent::bloomThreshhold = std::max(BloomComponent::bloomThreshhold - r, 0.2f);
-        gamma = std::max(gamma - 0.2f * r, -0.1f);
-        sat = std::max(sat - 0.2f * r, 0.3f);
+        BloomComponent::bloomThreshhold = LowerTo(BloomComponent::bloomThreshhold, r, 0.2f);
+        gamma = LowerTo(gamma, 0.2f * r, -0.1f);
+        sat = LowerTo(sat, 0.2f * r, 0.3f);
     }
     // 5: fast travel.
     if (p != nullptr && p->fastTravelFrame > 1 && p->fastTravelFrame < 3) {
@@ -277,8 +283,9 @@
         // after the respawn step, it overrides that step's bloomBase when both are active.
         const float ft = p->fastTravelFrame, q = ft < 2 ? ft - 1 : 3 - ft;
         BloomComponent::bloomBase = std::max(1 - q, 0.2f);
-        gamma = std::max(gamma - 0.2f * q, -0.1f);
-        sat = std::max(sat - 0.2f * q, 0.3f);
+        // As in the respawn step, an area already below a limit keeps its own value.
+        gamma = LowerTo(gamma, 0.2f * q, -0.1f);
+        sat = LowerTo(sat, 0.2f * q, 0.3f);
     }
     // 6: the light settings.
     GlowMgr::lightFac = blend([](const LayerTintData& d) { return d.lightFac; });
